A replay silently ignores some values it cannot read. With `--replay`, a `--quality` or `--chroma` text that is not a whole number is dropped, and the tiles are made with the recorded run's own value as if the option had not been given. A typing mistake therefore produces files the user did not ask for.

Such a `--quality` should be a usage error that names the option and the bad text. `--chroma` in a replay should be judged by the same rule as in an ordinary run, with a refused value reported as a usage error under `--chroma`. Ordinary runs should behave as they do now.

The replay builds its `ReplayRequest` straight from the command line's texts. For quality it assigns `TextToInt(*options.quality)` to `request.Quality`, and for chroma it assigns `TextToInt(*options.chroma)` to `request.Chroma`. `TextToInt` returns an empty optional for a text that is not a strict decimal integer. Both request fields are optionals too, and an empty one means that the recorded run's value applies. The failed conversion and the missing option therefore end up as the same state, and nobody is told about the difference.

The option texts are kept as typed on purpose, so that the check behind each field can judge them. In an ordinary run that happens: the window judges the quality text, and `Store` passes an extended setting to its dialog row. A replay types nothing into the window and does not go through `Store` for chroma, so in these two places the text is converted but never judged.

Take `--replay record.json --quality 8O`, with a letter O in place of the zero. Under the present lines `TextToInt("8O")` is empty, `request.Quality` stays empty, and the replay goes ahead at the recorded quality. With the change the empty result throws `UsageError` with the text `--quality: '8O' は整数ではありません`, which comes from the existing `NotAnIntegerMessage`. With `--quality 80` the request holds 80 both before and after.

Chroma has a second weakness, because it is not just any integer: the request documents 444 or 420. At present `--chroma full` becomes an empty optional and is ignored, while `--chroma 422` is converted and handed on as 422. A check for an integer alone would catch the first value and leave the second to whatever `ReplayRun` does with it. The chroma row of the extended settings already judges this value for a run, so I want the replay to ask the same row. I expect it to refuse both `full` and `422`, since the setting is documented with the same two values, but the row's own code decides that.

`Store` is the only code here that asks a row, and it is tied to the session because it writes into `main_.Extended()`. I therefore move the judging into a free function, `StoreRowValue`, which takes the settings to write to, the option's name, the text and the checkbox member. It calls the row's `StoreValue` and turns a refusal into a `UsageError` prefixed with the option's name, exactly as `Store` words it now. The replay calls it with a local `ExtendedSettings` and copies only `ChromaValue` into the request. Writing a separate comparison with 444 and 420 in the replay would be shorter, but it would be a second copy of a rule that the rows exist to hold once.

`Store` now loops over `ExtendedRows()` and skips the rows whose `Checked` member differs. The rows are declared to hold each setting in exactly one row, and `ExtendedRowOf` gives that row's position, so the helper can index directly. What remains in `Store` is its own part: it returns when the option is absent, it skips the judging when the text is empty and the value may be left out, and it turns the setting on afterwards. A refusal still throws before the checkbox member is set, so ordinary runs keep their texts and their order.

I throw `UsageError` rather than let the failure surface as a refused action. The option's value cannot be understood, and the replay already answers a chroma combined with a non-JPEG format in this way. `RunSession` prints the text with the hint to run `--help` and returns `kExitUsage`. A caller that passes a bad value to a replay therefore gets a usage exit code where it used to get a successful replay, and that is the visible difference I want. For an integer chroma that the row refuses, the exit code may also change if `ReplayRun` refuses it itself today.

I leave the range of an integer quality alone. `--quality 500` still reaches the request as 500, and `ReplayRun` probably judges it, which is worth checking separately. An empty text is not a number either, so `--quality ""` becomes a usage error too. The existing refusal of chroma with a non-JPEG format stays ahead of the value check, so that combination keeps its present message whatever the value is.

Two comments need attention. The one on `UsageError` speaks only of a control the user could not reach, which is too narrow once a replay's unreadable value ends the same way. The description of what `Store` does sits above the `options_` member, where it explains nothing, so I put it on `Store` while I rework that function.

Tests should replay a JPEG record with `--quality 8O` and with `--chroma full`, and expect `kExitUsage`, an error that starts with the option's name, and no tiles written. A replay with `--quality 80 --chroma 420` should still succeed. For ordinary runs, one refused extended value and one option given without its optional value would pin down that `Store` behaves as before.

@@ -59,12 +59,24 @@
     return format == "tiff" || format == "tif";
 }
 
-// A control the user could not reach in the window with these settings.
+// An option that cannot be taken as given: it needs a control the user could
+// not reach in the window with these settings, or its value is refused.
 struct UsageError {
     // RunSession prints this text with a hint to run --help and returns it as the session's error
     // with kExitUsage.
     std::string text;
 };
+
+// Lets the dialog row of checked judge an option's value and store it in
+// settings; a text the row refuses is a usage error named after the option.
+void StoreRowValue(ExtendedSettings& settings, const std::string& option, const std::string& text,
+                   bool ExtendedSettings::*checked)
+{
+    const ExtendedRow& row = ExtendedRows().at(ExtendedRowOf(checked));
+    if (const std::optional<std::string> refusal = row.StoreValue(settings, text)) {
+        throw UsageError{option + ": " + *refusal};
+    }
+}
 
 // Drives one main window from the parsed options.
 class CliSession {
@@ -207,6 +219,8 @@
         }
     }
 
+    // Turns the extended setting of checked on when the option is given and
+    // lets its row judge and store the option's value, if any.
     void Store(const std::string& option, const std::optional<std::string>& text,
                bool ExtendedSettings::*checked, bool valueOptional)
     {
@@ -214,21 +228,11 @@
         if (!text) {
             return;
         }
-        // Every row whose checkbox member matches is given the value; an option with no matching
-        // row changes nothing, not even its checkbox.
-        for (const ExtendedRow& row : ExtendedRows()) {
-            if (row.Checked != checked) {
-                continue;
-            }
-            // The row judges and stores the text unless it is empty and the value may be left out;
-            // a refusal text becomes a usage error named after the option.
-            if (!text->empty() || !valueOptional) {
-                if (const std::optional<std::string> refusal = row.StoreValue(main_.Extended(), *text)) {
-                    throw UsageError{option + ": " + *refusal};
-                }
-            }
-            main_.Extended().*checked = true;
-        }
+        // An empty text is no value to judge when the value may be left out.
+        if (!text->empty() || !valueOptional) {
+            StoreRowValue(main_.Extended(), option, *text, checked);
+        }
+        main_.Extended().*checked = true;
     }
 
     void Require(ControlId control, const std::string& text)
@@ -334,8 +338,6 @@
         }
     }
 
-    // Turns the extended setting of checked on when the option is given and
-    // lets its row judge and store the option's value, if any.
     const CliOptions& options_;
     // The options are held by reference and must outlive the session.
     ConsolePlatform platform_;
@@ -368,14 +370,22 @@
         }
     }
     if (options.quality) {
+        // An empty request field stands for the run's own quality, so a text that is no number
+        // must not end up as one.
         request.Quality = TextToInt(*options.quality);
+        if (!request.Quality) {
+            throw UsageError{"--quality: " + NotAnIntegerMessage(*options.quality)};
+        }
     }
     if (options.chroma) {
         // As with quality, chroma is refused only when a format other than JPEG was given.
         if (request.ImageType && *request.ImageType != kOutputJpeg) {
             throw UsageError{T("--chroma は --format jpeg の時だけ指定できます")};
         }
-        request.Chroma = TextToInt(*options.chroma);
+        // The dialog row judges the text as it does for a run; only the value it stores is used.
+        ExtendedSettings judged;
+        StoreRowValue(judged, "--chroma", *options.chroma, &ExtendedSettings::Chroma);
+        request.Chroma = judged.ChromaValue;
     }
     if (options.prefix && !IsAllowedPrefix(*options.prefix)) {
         throw UsageError{T("プレフィックスが不正です")};
